The model commands misreport a download or delete when a model path holds something unexpected. A directory under a model file's name counts as a finished download, so the page is told the model is installed. Delete answers "nothing removed" when it cannot examine an entry, and fails if a file vanishes just before removal. Downloads should be refused before any transfer, and delete should report what really happened.

The download loop skips a file when `fs::exists(model_dir / name, ec)` is true, and `fs::exists` is true for any kind of entry. A directory at that path therefore passes as a finished file: the loop emits a progress event, continues, and can end in a success reply although no usable model file is there. The delete loop has the mirrored problem. `fs::exists(fs::symlink_status(p, ec))` is false both for a missing entry and for one whose status could not be read, and `continue` treats the two alike. The later condition `!fs::remove(p, ec) || ec` also counts a false return without an error as a failure.

For the download I check the paths with `fs::status` and refuse any entry that exists but is not a regular file. `fs::status` follows links, so a link to a real model file still counts as complete, and a dangling link is still treated as missing. I do this in a separate loop before the first transfer, because a check inside the existing loop would discover a bad second name only after the first large file had been fetched. The skip condition becomes `fs::is_regular_file`, so it states the same rule by itself. I don't remove the directory automatically, since it may hold something the user put there.

In delete, testing `ec` right after `symlink_status` would be wrong. A missing file can set `ec` as well, and deleting twice must remain a success. The returned status is what separates the cases: `fs::status_known` is false when the lookup failed for another reason, and then the reply uses the existing "Failed to delete" text with the system's message. After `fs::remove`, `ec` alone decides about failure, and the boolean result says whether this call removed the entry.

Take two table files where the first is complete and the second name is a directory. Today the loop reaches index 1, emits (1 + 1) / 2 * 100 = 100 percent and the command succeeds. With the new lines it answers that the second path is not a regular file, before any progress event or transfer. For delete, take a model directory without search permission. Today each lookup fails with "Permission denied", each file is skipped and the reply is false. With the new lines the reply is an error carrying that message. If a file disappears between the lookup and `fs::remove`, the present code builds an error from an empty `ec`, whereas the new code moves on to the next file.

A test should put a directory under the second name and expect an error with no request sent, and check that a link to a regular file is still skipped. For delete, it should pin down that a second call still returns false, that a dangling link is still removed, and that an unsearchable directory gives an error. That last case needs a user without root rights. The race is hard to trigger reliably, so I would leave it to review.

@@ -104,12 +104,22 @@
   fs::create_directories(model_dir, ec);
   if (ec) return Reply::err(fmt::format("Failed to create model directory: {}", ec.message()));
 
+  // Anything but a regular file under a final name, such as a directory, is no finished download.
+  // All names are looked at before the first transfer, so that nothing large is fetched for a set
+  // that cannot be completed. A link counts as what it leads to.
+  for (const auto& file : assistant::kInstallableFiles) {
+    const fs::path p = model_dir / file.name;
+    const fs::file_status found = fs::status(p, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found))
+      return Reply::err(fmt::format("Failed to download {}: {} is not a regular file", file.name, p.string()));
+  }
+
   for (uint32_t i = 0; i < kTotalFiles; ++i) {
     const std::string name = assistant::kInstallableFiles[i].name;
-    // A file under its final name counts as complete, because a transfer writes to the temporary
-    // name and is renamed at its end. The event carries no bytes but moves the bar on: with two
-    // files, skipping index 0 gives (0 + 1) / 2 * 100 = 50.
-    if (fs::exists(model_dir / name, ec)) {
+    // A regular file under its final name counts as complete, because a transfer writes to the
+    // temporary name and is renamed at its end. The event carries no bytes but moves the bar on:
+    // with two files, skipping index 0 gives (0 + 1) / 2 * 100 = 50.
+    if (fs::is_regular_file(model_dir / name, ec)) {
       emit_gemma_download_progress(c, name, i, 0, std::nullopt, static_cast<double>(i + 1) / kTotalFiles * 100);
       continue;
     }
@@ -141,11 +151,18 @@
     std::error_code ec;
     // Looks at the entry itself instead of following a link, so a link whose target is gone is
     // still found and removed.
-    if (!fs::exists(fs::symlink_status(p, ec))) continue;
-    if (!fs::remove(p, ec) || ec) return Reply::err(fmt::format("Failed to delete {}: {}", p.string(), ec.message()));
-    removed = true;
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    // A missing entry may set `ec` too, so the status decides: when it is not known, the file may
+    // well be there, and skipping it would pass for "nothing to delete".
+    if (!fs::status_known(entry))
+      return Reply::err(fmt::format("Failed to delete {}: {}", p.string(), ec.message()));
+    if (!fs::exists(entry)) continue;
+    // False without an error means that the entry went away since the look above: no failure.
+    const bool removed_now = fs::remove(p, ec);
+    if (ec) return Reply::err(fmt::format("Failed to delete {}: {}", p.string(), ec.message()));
+    removed = removed || removed_now;
   }
-  // False when none of the files was there, so deleting twice is no error.
+  // False when this call removed none of the files, so deleting twice is no error.
   return Reply::ok(removed);
 }
 
